The tests of the power listing hardly exercise the charger fault lines. Of the 13 faults, only four are ever expected to read true. When some faults are raised, five of the other names are not checked at all. A fault that always prints false, or one that follows a neighbour's bit, could therefore go unnoticed, and these lines are what someone reads when the charger misbehaves.

Please have the crafted listings check the complete fault block, in order, and show every fault both raised and clear. The existing checks should stay at least as strict.

The fault lines are checked in two tests today, and neither gives the full picture. InfoListsEveryPropertyFromTheService names all 13 faults in printing order but expects false for each, because the simulated charger starts without a fault. ListingsDecodeStatesFaultBitsAndCapabilities does raise faults, with raw bytes printed as 8114, but its bits table holds only eight names. Four of those are expected true: IBAT_REG, VAC1_OVP, OTG_UVP and THERM_SHUT.

That leaves two gaps. VBAT_OVP, IBUS_OCP, IBAT_OCP, VAC2_OVP and VSYS_OVP are missing from the table, so their text is unchecked when the raw value is 8114. And nine of the 13 names are never expected to be true anywhere in these two tests. If the command decoded VBAT_OVP from the bit that belongs to IBAT_REG, the 8114 record would print it as true and nothing would object. If VBUS_OVP were hard-wired to false, both tests would still pass.

The direct repair would be to add five rows to the bits table and then write a second table for another record. That would leave three lists of the same names, and the table loop would still search for each line separately, so it would say nothing about order. I prefer one helper, fault_lines, that builds the whole block of 13 lines from the set of names that should read true. The info test passes an empty set and gets the same text that its loop builds today, so the regular expression does not change. The crafted test searches for the block as one contiguous string, which covers every line the table covered and also fixes the order and the five missing names.

For the second record I use the complement of the first one's bytes: 0x81 becomes 0x7E and 0x14 becomes 0xEB. A name that depends on one bit and reads false for 8114 must read true for 7EEB, and the other way round. So the expectation follows from the first record, without the test having to state which bit each of the nine other names uses. Raising one bit at a time would be stronger, but it needs a bit position for every name and one run of the command per position. These tests do not spell out that mapping, and I do not want to guess it here.

For example, take VBAT_OVP. Today the 8114 record says nothing about it, whatever the command prints. With the new expectations it must be false for 8114 and true for 7EEB, so neither a constant nor a bit borrowed from IBAT_REG can satisfy both. IBAT_REG goes the other way: true for 8114, as now, and then false for 7EEB.

The complement also sets bits that have no name, since two bytes hold 16 bits and there are only 13 faults. Those bits should appear in the raw value and nowhere else. The line count that already follows the second run expects exactly 13 fault lines, so it covers this as soon as the run uses the new bytes. The same run keeps its capability count of 200 and its charging state. The fault bytes are independent inputs of the listing, so no further run of the command is needed.

There is a limit that I accept. If two of the nine newly raised faults had their bits exchanged with each other, both records would still print the expected text, because those two faults always change together. The pair of records proves that each name responds to the fault bytes and does not follow a bit from the opposite group, but it does not prove the exact position within a group.

The helper takes a std::set of strings, so the file needs the <set> header. A misspelt name in that set simply leaves the real fault expected as false, and the comparison then fails, so such a mistake cannot hide. The existing check of the 8114 raw line stays as it is, and the new check ties 7EEB directly to the block that follows it, which is the adjacency the info pattern already requires.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "cli/cli_test_harness.h"
@@ -41,6 +42,20 @@
 void print_crafted(PipeSide*, MivoString*, void*) {
     cli_command_power_print_info(&crafted_info);
     cli_command_power_print_pd_info(&crafted_pd_info);
+}
+
+// The fault block of the general listing: one line per fault in printing order, in the same
+// "%-30s: " format as the command uses. The names in `raised` read true, the others false.
+std::string fault_lines(const std::set<std::string>& raised) {
+    std::string lines;
+    for(const char* bit : {"IBAT_REG", "VBUS_OVP", "VBAT_OVP", "IBUS_OCP", "IBAT_OCP", "CONV_OCP", "VAC2_OVP",
+            "VAC1_OVP", "VSYS_SHORT", "VSYS_OVP", "OTG_OVP", "OTG_UVP", "THERM_SHUT"}) {
+        char line[64];
+        snprintf(line, sizeof(line), "%-30s: %s\r\n", (std::string("charger.fault.") + bit).c_str(),
+            raised.count(bit) ? "true" : "false");
+        lines += line;
+    }
+    return lines;
 }
 
 class CliPowerTest : public testing::Test {
@@ -163,14 +178,8 @@
                           "charger.temperature           : -?\\d+\\.\\dC\r\n"
                           "charger.status_raw            : [0-9A-F]{10}\r\n"
                           "charger.fault_raw             : 0000\r\n";
-    // The 13 fault names in printing order, each expected false, appended to the pattern in the
-    // same "%-30s: " format as the command uses.
-    for(const char* bit : {"IBAT_REG", "VBUS_OVP", "VBAT_OVP", "IBUS_OCP", "IBAT_OCP", "CONV_OCP", "VAC2_OVP",
-            "VAC1_OVP", "VSYS_SHORT", "VSYS_OVP", "OTG_OVP", "OTG_UVP", "THERM_SHUT"}) {
-        char line[64];
-        snprintf(line, sizeof(line), "%-30s: false\r\n", (std::string("charger.fault.") + bit).c_str());
-        pattern += line;
-    }
+    // The 13 faults follow, each expected false.
+    pattern += fault_lines({});
     EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
     // The cell is plugged in at 80 %: the level is the service's estimate, not a constant.
     std::smatch level;
@@ -234,19 +243,8 @@
     EXPECT_NE(out.find("charger.temperature           : 31.2C\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("charger.status_raw            : 0102A0FF00\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("charger.fault_raw             : 8114\r\n"), std::string::npos) << out;
-    // A subset of the fault bits: the four set by the two fault bytes, plus neighbours that must
-    // stay false.
-    struct {
-        const char* bit;
-        bool set;
-    } bits[] = {{"IBAT_REG", true}, {"VBUS_OVP", false}, {"CONV_OCP", false}, {"VAC1_OVP", true}, {"VSYS_SHORT", false},
-        {"OTG_OVP", false}, {"OTG_UVP", true}, {"THERM_SHUT", true}};
-    for(const auto& b : bits) {
-        char line[80];
-        snprintf(line, sizeof(line), "%-30s: %s\r\n", (std::string("charger.fault.") + b.bit).c_str(),
-            b.set ? "true" : "false");
-        EXPECT_NE(out.find(line), std::string::npos) << b.bit << "\n" << out;
-    }
+    // The whole fault block: the four set by the two fault bytes, and all the others false.
+    EXPECT_NE(out.find(fault_lines({"IBAT_REG", "VAC1_OVP", "OTG_UVP", "THERM_SHUT"})), std::string::npos) << out;
     // One contiguous block, which fixes the order of the PD lines as well as their text.
     EXPECT_NE(out.find("PD.cc_line                    : 2\r\n"
                        "PD.passive_current_limit      : 1500 mA\r\n"
@@ -264,8 +262,17 @@
     crafted_info.is_full_charged = false;
     // A count far past the table must not read beyond it.
     crafted_pd_info.cap_number = 200;
+    // The complement of the first record's fault bytes, so every fault changes its value. The bits
+    // without a name are set too and must show up only in the raw bytes.
+    crafted_info.debug.charger_fault[0] = 0x7E;
+    crafted_info.debug.charger_fault[1] = 0xEB;
     out = run("crafted");
     EXPECT_NE(out.find("state                         : charging\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("charger.fault_raw             : 7EEB\r\n" +
+                       fault_lines({"VBUS_OVP", "VBAT_OVP", "IBUS_OCP", "IBAT_OCP", "CONV_OCP", "VAC2_OVP",
+                           "VSYS_SHORT", "VSYS_OVP", "OTG_OVP"})),
+        std::string::npos)
+        << out;
     // 13 general lines, 13 fault lines, 6 PD header lines, and one line per table slot. So even
     // the zeroed slots print, and the count stops at POWER_PD_CAPABILITIES_MAX.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13 + 13 + 6 + POWER_PD_CAPABILITIES_MAX) << out;
